When a check in the console tests fails, its message says too little to act on. A missing text is reported as false, with no word of what the overlay did draw. A wrong or missing object under the pointer comes without the pointer's position, and a missing one also ends the test before the later positions run. The check on the topmost item gives a sort key but not the item.

Failures should show the drawn texts, the pointer position with the object found, and the item on top. Texts left behind by a closed console should be listed too.

The weak spot is Shows. It collects the drawn texts, runs std::find over them and returns a plain bool. Inside EXPECT_TRUE, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The texts that would explain the failure are in a local vector at that moment and are thrown away with it.

That matters because Shows compares whole strings. Suppose the inspector writes "Crate.hits = 2" where the test wants "Crate.hits = 3". The present lines report that Shows("Crate.hits = 3") is false, and exactly the same report appears if the overlay is empty, if the field has another name, or if the spacing around the equals sign has changed. Those are four different faults, and telling them apart today takes a debugger or a temporary print.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries its verdict together with a message. With Shows returning that, the calls keep their form, EXPECT_TRUE(Shows("...")), and the message appears beside the false value. For the example above the new text is: no text reads "Crate.hits = 3"; texts drawn: followed by the count, and then each text quoted on its own line, "Crate.hits = 2" among them. The quotes make a stray leading or trailing space visible, which matters for an exact comparison.

The alternative is to stream a listing after each assertion with the << operator. That needs no new return type, but it has to be repeated at each call, and the next person to write a check will probably forget it. A container matcher over Texts() would also print the contents, but it needs the gmock header, which these includes do not bring in, and it would change how the existing checks read. Putting the message in the predicate covers the present calls and future ones alike.

The listing needs a sensible form when there is nothing to list. An empty overlay is a likely failure, for instance if the toggle stops working, so Listing says "no text was drawn" in that case instead of printing a count of zero with nothing after it. The opposite check, that a hidden console draws no text, has the same flaw as Shows: EXPECT_TRUE(Texts().empty()) says false without naming the text that should not be there. It becomes ShowsNoText, which rests on the same condition and lists the offenders.

The end of the toggle test benefits from that as well. After the console closes, the only evidence of leftovers is a comparison of items.size() with hiddenItems, so a failure gives two numbers. I put ShowsNoText ahead of that comparison so that remaining texts are named. The count stays, because it also catches leftover shapes, which carry no text. The extra check should hold today: the scene consists of shapes, and the console draws nothing while it is hidden.

The check that the overlay is on top keeps only a float. If the console's items sank below the scene, the message would compare highest with Console::kSortBase, which is 1000000, and leave open what had ended up on top. The loop already visits the items in drawing order, so it can keep a short report of the last one beside its key. A text item reports its own text. A shape has no name at this level, so it reports its vertex count, which at least separates a plain box from something rounder. I start the report at "nothing" so that an empty draw list is stated plainly, where a bare zero could be taken for a real sort key.

The pointer checks have two problems. A null result is reported without the position that produced it. It also goes through ASSERT_TRUE, which is needed today because the next line reads name through the pointer. That assertion leaves the test body, so a miss on the crate hides whether the wall and the position beyond it still work. A console that finds nothing anywhere and one that misses only the crate therefore look the same.

PointerFinds does the null test and the name comparison together, so there is no dereference left to protect and EXPECT_TRUE is enough. The remaining positions then run even after a miss. Take the first position, which is 640 + 2 * 72 = 784 across and 360 up. If the sorting went wrong and the wall were picked there, the present lines would print "Wall" against "Crate". The new message reads: the pointer at (784, 360) finds "Wall", expected an object named "Crate". If nothing is found, the middle part becomes "finds no object".

The comparison still uses name, so the condition is the same as before. The message uses Path() instead, because the hierarchy helps when two objects share a name. For the position I use FloatText, which the log header declares and which writes 784 where std::to_string would write 784.000000. The pointer helpers are not const, because Engine::input() is not.

PointerFindsNothing handles the last position, (-50, -50), the same way: if an object turns up there, its path and the position are given. I keep it separate from PointerFinds so that an empty name does not have to carry a special meaning.

One cost is repetition. If the inspector draws nothing, several Shows checks in a row fail and each prints its own listing. I accept that, since each failure should be readable alone and the lists in these small scenes are probably short. No test of the helpers is needed, because the existing cases exercise their passing side. Their failing side can be checked by hand by changing one expected string for a moment. What has to stay fixed is that each former condition is still checked with the same strictness, and that holds for the texts, the names, the empty result and the sort key.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine_all.h"
 #include "platform/view/renderer.h"
@@ -64,17 +66,58 @@
         for (const TextDraw& t : renderer.list().texts) out.push_back(t.text);
         return out;
     }
+    static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+    // The texts of the last frame, one to a line, for the message of a failed check.
+    std::string Listing() const {
+        const auto texts = Texts();
+        if (texts.empty()) return "no text was drawn";
+        std::string out = "texts drawn: " + std::to_string(texts.size());
+        for (const std::string& t : texts) out += "\n    " + Quoted(t);
+        return out;
+    }
+    // The checks below answer with an AssertionResult, so that a failed one says what the frame
+    // held; a bool would only say that it was false.
+    //
     // Matches a whole text, not a part of one.
-    bool Shows(const std::string& s) const {
+    ::testing::AssertionResult Shows(const std::string& s) const {
         auto t = Texts();
-        return std::find(t.begin(), t.end(), s) != t.end();
+        if (std::find(t.begin(), t.end(), s) != t.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text reads " << Quoted(s) << "; " << Listing();
+    }
+    ::testing::AssertionResult ShowsNoText() const {
+        if (Texts().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listing();
+    }
+    // What an item draws: its text, or the vertex count of a shape, which has no name to give.
+    std::string ItemReport(const DrawItem& item) const {
+        if (item.kind == DrawItem::Text)
+            return "the text " + Quoted(renderer.list().texts[item.textIndex].text);
+        return "a shape of " + std::to_string(item.vertexCount) + " vertices";
+    }
+    // Where the pointer is, and the path of the object found there.
+    std::string PointerReport(const GameObject* found) {
+        const auto at = engine.input().mousePosition;
+        return "the pointer at (" + FloatText(at.x) + ", " + FloatText(at.y) + ") finds " +
+               (found ? Quoted(found->Path()) : std::string("no object"));
+    }
+    // Safe when there is no object, so a miss need not end the test.
+    ::testing::AssertionResult PointerFinds(const std::string& name) {
+        const GameObject* g = console.ObjectUnderPointer();
+        if (g && g->name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointerReport(g) << ", expected an object named " << Quoted(name);
+    }
+    ::testing::AssertionResult PointerFindsNothing() {
+        const GameObject* g = console.ObjectUnderPointer();
+        if (!g) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointerReport(g) << ", expected no object";
     }
 };
 
 TEST_F(ConsoleTest, BackquoteTogglesAnOverlayOnTop) {
     engine.Tick();
     EXPECT_FALSE(console.visible());
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(ShowsNoText());
     size_t hiddenItems = renderer.list().items.size();
 
     engine.input().consoleToggle = true;
@@ -85,10 +128,14 @@
     EXPECT_TRUE(console.visible());
     EXPECT_TRUE(Shows("Crate hits 3"));
     float highest = 0;
-    // Sorted puts the items in drawing order, so the last key kept is that of the item drawn on
-    // top.
-    for (const DrawItem* i : renderer.list().Sorted()) highest = i->sort;
-    EXPECT_GE(highest, Console::kSortBase);
+    std::string topmost = "nothing";
+    // Sorted puts the items in drawing order, so the last key and report kept are those of the
+    // item drawn on top.
+    for (const DrawItem* i : renderer.list().Sorted()) {
+        highest = i->sort;
+        topmost = ItemReport(*i);
+    }
+    EXPECT_GE(highest, Console::kSortBase) << "drawn on top: " << topmost;
     EXPECT_GT(renderer.list().items.size(), hiddenItems);
 
     engine.Tick();  // stays open without a new key press
@@ -96,6 +143,8 @@
     engine.input().consoleToggle = true;
     engine.Tick();
     EXPECT_FALSE(console.visible());
+    // Ahead of the count, because it names the texts left behind where the count gives a number.
+    EXPECT_TRUE(ShowsNoText());
     // Back to the count from before opening: a closed console leaves no items behind.
     EXPECT_EQ(renderer.list().items.size(), hiddenItems);
 }
@@ -105,9 +154,7 @@
     // World (2, 0) on a 1280 x 720 screen, camera 10 units tall.
     engine.input().mousePosition = {640 + 2 * 72, 360};
     engine.Tick();
-    GameObject* g = console.ObjectUnderPointer();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->name, "Crate");
+    EXPECT_TRUE(PointerFinds("Crate"));
     EXPECT_TRUE(Shows("Wall/Crate"));
     EXPECT_TRUE(Shows("tag Object, layer Team3"));
     EXPECT_TRUE(Shows("Crate.hits = 3"));
@@ -117,12 +164,11 @@
     // World x is (400 - 640) / 72 = -3.3, on the wall but clear of the crate.
     engine.input().mousePosition = {400, 360};
     engine.Tick();
-    ASSERT_TRUE(console.ObjectUnderPointer());
-    EXPECT_EQ(console.ObjectUnderPointer()->name, "Wall");
+    EXPECT_TRUE(PointerFinds("Wall"));
     // About (-9.6, -5.7) in the world, beyond the wall's edges, so nothing is found.
     engine.input().mousePosition = {-50, -50};
     engine.Tick();
-    EXPECT_FALSE(console.ObjectUnderPointer());
+    EXPECT_TRUE(PointerFindsNothing());
 }
 
 }  // namespace
